The large-reply benchmarks time one size only: a restock poll of 10,000 cards, about 5 MB. That shows what the pipeline saves the GUI thread on a huge reply, but not what a reply of ten or a few hundred cards costs, or from what size the pipeline beats decoding on the GUI thread.

Let both large-reply benchmarks run at several card counts, from 10 up to today's 10,000, with the count in the reported name. Also report the GUI thread's time per card, so that the sizes can be compared directly. The existing counters keep their meaning.

The two large-reply benchmarks answer one question at one point. The reply builder loops to a fixed 10000, the `LargeWorld` constructor builds that body once and hands it to the server's handler, and both fetch methods abort unless exactly 10000 cards come back. The registrations take no argument, so each benchmark gives one row, for a body of about 5 MB.

That one point is the most favourable one for the pipeline. The typed `request` of `EngineClient` parses a large body on a worker of the global pool, which implies that a small one is decoded without that detour. At 10,000 cards the decode probably dominates everything else. At ten cards the fixed costs of a request probably dominate instead, and the typed road may well cost the GUI thread more than the bare one. The present numbers cannot show where the balance turns.

The benchmark library already has the right tool, which is an argument per registration. I give both benchmarks the counts 10, 100, 1000 and 10000, and name the argument `cards`, so a row says what it measured. Steps of ten cover bodies from about 5 KB to about 5 MB at roughly 500 bytes a card. Keeping 10000 in the list means that today's measurement still exists and can be set against earlier figures.

I considered a command line option or an environment variable for the count. Either would need its own parsing, and one run would still give one size, so the comparison would have to be put together by hand. I also considered one `LargeWorld` per size, but each would bring its own server thread and client. One world whose reply can be switched is smaller, and it keeps the connection setup alike for every size.

Switching the reply touches two threads. The handler runs on the server's thread, while the benchmark runs on the GUI thread. So the body becomes a member that the handler reads, and it is replaced inside `serverThread.run`, which waits until the function has run on the server's thread. The handler therefore never sees a half-assigned body, and no lock is needed. It is installed once, in the constructor, so I do not depend on what `setHandler` does when the same route is set a second time. I declare `body` ahead of `serverThread`, because members are destroyed in reverse order and the handler's data should outlive the server that uses it.

The library calls a benchmark function several times while it looks for an iteration count. Rebuilding 10,000 cards on each of those calls would be pure waiting, though it would sit outside the timed loop. `serveCards` therefore returns at once when the requested count is the one already served. The initial `cardCount` is 0, which no registration asks for, so the first call always builds a reply. As a side effect, the constructor no longer builds the 5 MB body, and a run that filters these benchmarks out does not pay for it.

The checks after each fetch have to follow the count. Suppose the server sends 10 cards. Under the present condition `kept.cards.size() != 10000` is true, and `typedGet` aborts the process although the reply is right. Compared with `cardCount`, which is 10 at that moment, the condition is false and the run goes on. For 10000 cards both forms accept the same reply. I keep the checks exact rather than only asking for a non-empty list, because a truncated list would otherwise make the decode look cheap.

Raw milliseconds are awkward to compare across a factor of a thousand, so I add the counter `gui_ns_per_card`, which is the median `gui_cpu_ms` converted to nanoseconds and divided by the card count. As plain arithmetic, a median of 2 ms at 10000 cards gives 200 ns per card, and 0.1 ms at 10 cards gives 10000 ns per card. The second figure would say that fixed cost prevails, which the two millisecond values do not make obvious. The counters `gui_cpu_ms`, `wall_ms`, `drop_ms` and `body_MB` are computed as before, although `body_MB` becomes a small fraction for ten cards.

Several comments stop being true once the size varies. The one above the builder promises 10,000 cards, the one on `drop_ms` speaks of freeing the 10,000 cards, and the one on `typedGet` says that the decode runs on a worker. The last needs the most care, since it holds only for a large body. The opening comment of the benchmark also has to say that the pair covers several sizes. I rename the builder to `restockReply`, because a reply of ten cards is not large.

Two effects are noticeable to whoever runs this. The reported names gain a `cards:` part, so a filter that matches on `BM_LargeTypedGet` still selects the benchmark, now in all four sizes, while a script that compares the complete old name has to be adapted. The run also takes longer, because the minimum time of 3.0 seconds applies to each count separately. I leave that minimum as it is, since lowering it would make the 10,000-card row less steady than it is today.

The first fetch after a switch may be slower than the ones that follow, for example because buffers grow to the new size. I add no warm-up for that, because the counters are medians and one odd sample hardly moves them when there are many. At 10000 cards there are fewer iterations within the minimum time, but the same limitation applies to the present measurement.

There is little here for a separate test to pin down, as the fetch methods check themselves. What deserves a look is that a run lists four rows for each of the two benchmarks, that `body_MB` grows about tenfold from row to row, and that nothing aborts. An abort right after a change of size would mean that the served body and `cardCount` have come apart, and the exact comparison exists to catch that.

@@ -1,7 +1,8 @@
 // The request pipeline against a bare GET of the same reply, both on loopback in this process.
 // The pipeline reads the session file several times per call (entry, expiry, guards, bearer,
-// delivery); that is the overhead measured here. A second pair times a large typed reply: how long
-// the GUI thread is busy per reply, now that the body is decoded on a worker.
+// delivery); that is the overhead measured here. A second pair times a typed reply at several sizes,
+// from 10 cards (about 5 KB) to 10,000 (about 5 MB): how long the GUI thread is busy per reply through
+// the pipeline, which decodes a large body on a worker, and when it decodes the body itself.
 #include "commerce/CommerceCards.h"
 #include "engine/EngineClient.h"
 #include "session/AuthSessionStore.h"
@@ -116,12 +117,12 @@
     FakeHttpServer* m_server = nullptr;
 };
 
-// 10,000 restock cards of about 500 bytes each: a 5 MB reply.
-QByteArray largeRestockReply()
+// A poll reply of `cardCount` restock cards of about 500 bytes each: 10,000 of them make 5 MB.
+QByteArray restockReply(int cardCount)
 {
     RestockPollResponse reply;
     reply.created = 1767225600;
-    for (int i = 0; i < 10000; ++i) {
+    for (int i = 0; i < cardCount; ++i) {
         const QString n = QString::number(i);
         RestockCard card;
         card.suggestionId = QStringLiteral("rs-4f1c9a2e-") + n.rightJustified(12, QLatin1Char('0'));
@@ -152,24 +153,38 @@
 }
 
 struct LargeWorld {
+    // The reply served now. The handler reads it on the server's thread, and it is replaced only there;
+    // declared first so that it outlives the server.
+    QByteArray body;
     ServerThread serverThread;
     EngineClient client{serverThread.server().baseURL()};
     QNetworkAccessManager bare;
+    int cardCount = 0;
     qsizetype bodyBytes = 0;
 
     LargeWorld()
     {
-        const QByteArray body = largeRestockReply();
-        bodyBytes = body.size();
-        serverThread.run([this, body] {
+        serverThread.run([this] {
             serverThread.server().setHandler("GET", "/api/v1/commerce/restock/poll",
-                                             [body](const FakeHttpServer::Request&) {
+                                             [this](const FakeHttpServer::Request&) {
                                                  return FakeHttpServer::Reply::text(200, body, "application/json");
                                              });
         });
     }
 
-    // The pipeline's typed GET; the decode runs on a worker. The caller keeps the cards.
+    // Serves a reply of `count` cards from now on. A benchmark function is called several times per size
+    // while its iteration count is sought; only the first of those calls builds the reply.
+    void serveCards(int count)
+    {
+        if (count == cardCount)
+            return;
+        const QByteArray next = restockReply(count);
+        cardCount = count;
+        bodyBytes = next.size();
+        serverThread.run([this, &next] { body = next; });
+    }
+
+    // The pipeline's typed GET; a large body is decoded on a worker. The caller keeps the cards.
     void typedGet(RestockPollResponse& kept)
     {
         QEventLoop loop;
@@ -182,7 +197,7 @@
                                                 loop.quit();
                                             });
         loop.exec();
-        if (!ok || kept.cards.size() != 10000)
+        if (!ok || kept.cards.size() != cardCount)
             std::abort();
     }
 
@@ -196,7 +211,7 @@
         loop.exec();
         auto decoded = ReplyDecoder<RestockPollResponse>::decode(reply->readAll());
         reply->deleteLater();
-        if (!decoded || decoded->cards.size() != 10000)
+        if (!decoded || decoded->cards.size() != cardCount)
             std::abort();
         kept = std::move(*decoded);
     }
@@ -206,9 +221,11 @@
 
 // Per reply, medians: "gui_cpu_ms", the GUI thread's CPU time from the call until the completion has
 // run (the event loop's own work included); "wall_ms", the whole time; "drop_ms", the GUI thread's
-// time to free the 10,000 cards once the caller lets them go, whoever decoded them.
+// time to free the cards once the caller lets them go, whoever decoded them. "gui_ns_per_card" is
+// "gui_cpu_ms" spread over the cards, to compare the sizes. The benchmark's argument is the card count.
 void timeLargeReplies(benchmark::State& state, void (LargeWorld::*get)(RestockPollResponse&))
 {
+    largeWorld->serveCards(static_cast<int>(state.range(0)));
     std::vector<double> gui, wall, drop;
     for (auto _ : state) {
         auto kept = std::make_unique<RestockPollResponse>();
@@ -223,6 +240,7 @@
         drop.push_back((threadCpuNs() - c) / 1e6);
     }
     state.counters["gui_cpu_ms"] = median(gui);
+    state.counters["gui_ns_per_card"] = median(gui) * 1e6 / largeWorld->cardCount;
     state.counters["wall_ms"] = median(wall);
     state.counters["drop_ms"] = median(drop);
     state.counters["body_MB"] = largeWorld->bodyBytes / 1e6;
@@ -232,13 +250,27 @@
 {
     timeLargeReplies(state, &LargeWorld::typedGet);
 }
-BENCHMARK(BM_LargeTypedGet)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK(BM_LargeTypedGet)
+    ->ArgName("cards")
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3.0);
 
 void BM_LargeBareGetDecodedOnGuiThread(benchmark::State& state)
 {
     timeLargeReplies(state, &LargeWorld::bareGetDecodedHere);
 }
-BENCHMARK(BM_LargeBareGetDecodedOnGuiThread)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK(BM_LargeBareGetDecodedOnGuiThread)
+    ->ArgName("cards")
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3.0);
 
 World* world = nullptr;
 
